The bound tests for session analysis and for the rolling lap mostly pin the refusal. The analysis of a session within the bound, and a rolling lap at its 1,000-sector limit, are not checked to answer. Cover both, so that a bound that refuses legitimate sessions is noticed.

The trace test says that within the bound the same calls answer, but it backs this for only one of the two calls it makes fail. `LapTrace::make` is checked to return 2 entries for `longa(2)`, while `AnalysisData` is built only from the session that must throw. The rolling lap case has the same gap: `report->rolling()` must fail with the text that gives the limit as 1.000, and nothing afterwards asks for a rolling lap that should succeed. A core that refused every such request with the same failure would still satisfy these `limite` checks.

For `AnalysisData` I compare against the traces that `LapTrace::make` returns for the same laps, fixes and origin. The type is documented to hold the trace of every lap that has one, so `data.traces` should contain a lap's number exactly when the corresponding entry has a value. This ties the two calls together without assuming how the core treats such sparse fixes. The loop indexes both lists, so the size check has to become an `ASSERT_EQ`: a wrong size then stops the test before any access out of range.

For the rolling lap I reuse `laps` and give each one 1,000 sectors of 1.0 s, exactly the limit that the message states. The limit itself is the most useful input, because a comparison that is off by one would refuse it, whereas a handful of sectors would not reveal that. Since every sector is equal, the result does not depend on where the core starts the rolling lap: it has 1,000 splits and `time()` is 1000.0. I leave the starting lap and sector unchecked, because ties make that choice arbitrary.

With the present lines, the two-lap session yields one check, the size 2, and a 1,000-sector report is never made. With the new lines, the same session also yields one check per lap on `data.traces`, and the 1,000-sector report must give a 1000.0 s rolling lap. The existing failure checks keep their inputs and texts, and the program itself needs no change.

@@ -47,7 +47,14 @@
     limite([&] { AnalysisData(s, origin, {}); }, kTracados);
     // Within the bound the same calls answer.
     const XRKSession ok = longa(2);
-    EXPECT_EQ(LapTrace::make(ok.laps, ok.gps, origin).size(), 2u);
+    const auto traces = LapTrace::make(ok.laps, ok.gps, origin);
+    ASSERT_EQ(traces.size(), 2u);
+    const AnalysisData data(ok, origin, {});
+    EXPECT_EQ(data.session.laps.size(), 2u);
+    // The analysis keeps the trace of exactly the laps that have one.
+    for (std::size_t i = 0; i < ok.laps.size(); ++i) {
+        EXPECT_EQ(data.traces.contains(ok.laps[i].number), traces[i].has_value());
+    }
 }
 
 TEST(FalhasDoNucleo, AverageLineWithTooManyPassesThrows) {
@@ -76,6 +83,16 @@
     ASSERT_TRUE(report);
     limite([&] { report->rolling(); },
            QStringLiteral("Setores demais para a volta rolante: o limite é de 1.000"));
+    // At the bound the same call answers; equal sectors give the same time wherever it starts.
+    for (SplitReport::Lap& lap : laps) {
+        lap.time = 1000.0;
+        lap.splits = std::vector<double>(1000, 1.0);
+    }
+    const auto within = SplitReport::make(laps);
+    ASSERT_TRUE(within);
+    const SplitReport::Rolling rolling = within->rolling();
+    EXPECT_EQ(rolling.splits.size(), 1000u);
+    EXPECT_DOUBLE_EQ(rolling.time(), 1000.0);
 }
 
 // A formula the core refuses to check, or an evaluation past the bounds, is reported per channel.
